The prism generator in the mesh topology tests only makes closed prisms, either with consistent faces or with the top cap flipped. No generated prism therefore has a boundary, and its top vertices are never tested as the rim of an opening. Please let the generator also produce a prism that is open at the top. Use it to check edge and vertex classes, corner fans, boundary marks, directed edge lookups along the rim and component counts. Existing prism calls should keep producing the arrays they produce today, and existing checks should stay.

Today `prism` takes `n` and `flipCap`, and it always writes both caps. The bottom cap goes in first, then the top cap on vertices n to 2n - 1, then one quadrilateral per side. `flipCap` only chooses the order in which the top cap lists its vertices. Whichever value a caller passes, each edge ends up with two faces, so the shape has no boundary at all.

That limits what the prism can test. The flipped variant changes the fans at the top vertices, and the existing checks cover this with n singular and n regular vertices, while the number of regular edges stays at 3n. The other common situation is a surface that is consistently oriented but has a hole. There the edges around the hole should become boundary edges, and the vertices should stay regular. Small hand-written arrays probably cover boundaries elsewhere in the tests, but a ring of quadrilaterals around an opening is a different shape, and its expected counts follow directly from n.

I add a third parameter, `openTop`, with a default of false. The present callers pass two arguments, so they keep compiling and get the same arrays. An enumeration with closed, flipped and open would rule out the meaningless combination of a flipped cap that is also missing, but it would force every existing call to change for no gain in coverage. I prefer to say in the comment that `flipCap` has no effect once the cap is left out.

A separate open-prism generator would be another option, but it would repeat the bottom cap and the side loop. Those parts need a careful choice of direction, because the bottom cap counts down from n - 1 so that it opposes the sides. Keeping a single copy of that logic is safer, and leaving out one block is all the opening requires.

The one trap in the generator is the terminator. If only the corner loop were skipped, the following -1 would still be written and would close an empty face. The mesh would then report n + 2 faces, and the face numbers of the sides would be shifted by one. The condition therefore has to cover both the corners and the -1, and I check the face count as n + 1 so that this mistake would be noticed.

Take n = 5. `prism(5, false)` gives 4 3 2 1 0, then 5 6 7 8 9, then the sides starting with 0 1 6 5. That is 7 faces and 37 array entries, counting the separators, and all 15 edges are regular. Under the new code the same call gives the same array. `prism(5, false, true)` drops 5 6 7 8 9 and its separator, which leaves 6 faces and 31 entries. There are still 15 edges, but 10 are regular and 5 are boundary edges.

The edge total does not drop, because each top edge is still run by a side face. Only its second face disappears. The vertex count stays at 2n for the same reason, since the sides use every top vertex. For the vertex classes, a top vertex keeps two side corners, and these meet across the edge running down to the bottom cap in opposite directions. That makes one fan, so all 2n vertices are regular, none is singular, and the mesh still counts as an oriented manifold despite its boundary.

The corner partition deserves its own row in the case table. For n = 5 the open prism has 25 corners, five in the bottom cap and twenty in the sides, and they must fall into 10 sets in the `ORIENTED` mode. `UNORIENTED` should give the same 10, because every regular edge here is run in both directions. I put the rows before the singular-edge row, because the comment introducing the table probably refers to that one as the last case, and it should stay last.

Class totals alone do not show where the boundary is, so I also want a test that locates the rim. With n = 5, `markBoundaryVertices` must set vertices 5 to 9 and leave 0 to 4 at 0, while `markRegularVertices` must set all ten. For edges I do not want to rely on a particular numbering. I walk the edges through `getFirstEdge` and `getNextEdge` and expect a flag exactly when the smaller vertex is at least n. Edges down to the bottom have their smaller vertex below n, so this condition separates the two groups.

Direction is worth pinning down too. Side i lists i, i + 1, n + i + 1, n + i, with the usual wrap, so it runs its top edge from n + i + 1 to n + i. It is face i + 1, because only the bottom cap precedes the sides. For i = 0, `getDirectedEdgeFace(6, 5)` must therefore be 1 and `getDirectedEdgeFace(5, 6)` must be -1. In the closed prism that second direction belongs to the top cap. `getOppositeFace` from the side must also be -1, as the edge has only one face.

The same test can confirm that opening the prism does not break it apart. It should be one component with 3n edges. Its triangle count is the sum of face size minus 2, which gives n - 2 for the bottom cap and 2 for each side, so 3n - 2 in total, or 13 for n = 5. These are cheap checks, and they would catch a generator that lost a side as well as a mesh that mishandled the rim.

Finally, the comparison between the mesh's vertex counts and the sets of `partitionCorners` should see an open prism with n = 40. I add it as a case of its own next to the torus cases and leave the prisms mixed with random faces as they are. That leaves the random sequence untouched and means no existing case has to give way. The expected numbers there come from the partition, so this case needs no new literals. The change stays within the tests and needs no additional include.

@@ -158,9 +158,10 @@
 
 namespace {
 
-// A closed prism over an n-gon: two caps of n corners and n quadrilateral sides, all
-// oriented outwards. With `flipCap` the top cap runs the other way.
-std::vector<int> prism(int n, bool flipCap) {
+// A prism over an n-gon: two caps of n corners and n quadrilateral sides, all oriented
+// outwards. With `flipCap` the top cap runs the other way. With `openTop` the top cap is left
+// out, which opens a rim of n boundary edges, and `flipCap` then has no effect.
+std::vector<int> prism(int n, bool flipCap, bool openTop = false) {
     std::vector<int> index;
     // The bottom cap runs downwards, from i + 1 to i, because the side faces run the same edge
     // from i to i + 1. Counting upwards here would make the unflipped prism inconsistent.
@@ -168,9 +169,12 @@
         index.push_back(i);
     index.push_back(-1);
     // The top cap uses vertices n to 2n - 1. For n = 5 it is 5 6 7 8 9, or 9 8 7 6 5 when flipped.
-    for (int i = 0; i < n; ++i)
-        index.push_back(n + (flipCap ? n - 1 - i : i));
-    index.push_back(-1);
+    // An open top leaves out the terminator too, since a lone -1 would count as an empty face.
+    if (!openTop) {
+        for (int i = 0; i < n; ++i)
+            index.push_back(n + (flipCap ? n - 1 - i : i));
+        index.push_back(-1);
+    }
     // The modulo closes the ring: for n = 5 the last side, i = 4, is 4 0 5 9.
     for (int i = 0; i < n; ++i)
         index.insert(index.end(), {i, (i + 1) % n, n + (i + 1) % n, n + i, -1});
@@ -204,6 +208,19 @@
         EXPECT_EQ(flippedMesh.getNumberOfRegularEdges(), 3 * n);
         EXPECT_EQ(flippedMesh.getNumberOfSingularVertices(), n); // the top cap's corners
         EXPECT_EQ(flippedMesh.getNumberOfRegularVertices(), n);
+        std::vector<int> opened = prism(n, false, true);
+        IFS_Mesh openMesh(opened);
+        EXPECT_EQ(openMesh.getNumberOfFaces(), n + 1);
+        EXPECT_EQ(openMesh.getNumberOfVertices(), 2 * n);
+        // The side faces still run every top edge, so no edge is lost; the n edges of the rim
+        // only go from two faces to one.
+        EXPECT_EQ(openMesh.getNumberOfEdges(), 3 * n);
+        EXPECT_EQ(openMesh.getNumberOfBoundaryEdges(), n);
+        EXPECT_EQ(openMesh.getNumberOfRegularEdges(), 2 * n);
+        // A rim vertex keeps its two side corners, joined across the edge between the sides.
+        EXPECT_EQ(openMesh.getNumberOfRegularVertices(), 2 * n);
+        EXPECT_EQ(openMesh.getNumberOfSingularVertices(), 0);
+        EXPECT_TRUE(openMesh.isOrientedManifold());
     }
 }
 
@@ -302,6 +319,9 @@
         {"unoriented ignores the flip", kFlippedTetrahedron, IFS_Mesh::UNORIENTED, 4},
         {"unknown mode keeps every corner alone", kTetrahedron, 7, 12},
         {"masked without flags keeps every corner alone", kTetrahedron, IFS_Mesh::MASKED, 12},
+        // 25 corners: 5 in the bottom cap and 4 in each of the 5 sides.
+        {"open prism: one fan per vertex", prism(5, false, true), IFS_Mesh::ORIENTED, 10},
+        {"open prism, unoriented: the same fans", prism(5, false, true), IFS_Mesh::UNORIENTED, 10},
         {"singular edge joins nothing oriented",
          {0, 1, 2, -1, 1, 0, 3, -1, 0, 1, 4, -1},
          IFS_Mesh::ORIENTED,
@@ -356,6 +376,41 @@
     mesh.markRegularEdges(none);
     mesh.markIsolatedEdges(none);
     EXPECT_EQ(none, std::vector<unsigned char>(12, 0));
+}
+
+TEST(MeshTopology, FindsTheRimOfAnOpenPrism) {
+    const int n = 5;
+    std::vector<int> index = prism(n, false, true);
+    IFS_Mesh mesh(index);
+    std::vector<unsigned char> vertices;
+    mesh.markBoundaryVertices(vertices);
+    EXPECT_EQ(vertices, (std::vector<unsigned char>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+    mesh.markRegularVertices(vertices);
+    EXPECT_EQ(vertices, std::vector<unsigned char>(2 * n, 1));
+    std::vector<unsigned char> edges;
+    mesh.markBoundaryEdges(edges);
+    ASSERT_EQ(static_cast<int>(edges.size()), 3 * n);
+    // Only the rim edges have both ends at the top, so their smaller vertex is n or more.
+    for (int v = 0; v < 2 * n; ++v)
+        for (const IFS_Edge* e = mesh.getFirstEdge(v); e; e = mesh.getNextEdge(e))
+            EXPECT_EQ(edges[e->getNumber()], e->getVertex(0) >= n);
+    // Side i is face i + 1, after the bottom cap, and runs its rim edge from b to a. The other
+    // direction would belong to the missing cap.
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const int a = n + i;
+        const int b = n + (i + 1) % n;
+        const IFS_Edge* rim = mesh.getEdge(a, b);
+        ASSERT_NE(rim, nullptr);
+        EXPECT_TRUE(mesh.isBoundaryEdge(rim));
+        EXPECT_EQ(mesh.getDirectedEdgeFace(b, a), i + 1);
+        EXPECT_EQ(mesh.getDirectedEdgeFace(a, b), -1);
+        EXPECT_EQ(mesh.getOppositeFace(rim, i + 1), -1);
+    }
+    EXPECT_EQ(mesh.getNumberOfConnectedComponents(), 1);
+    EXPECT_EQ(mesh.getNumberOfComponentEdges(0), 3 * n);
+    // n - 2 triangles in the bottom cap and two in each side.
+    EXPECT_EQ(mesh.getNumberOfComponentTriangles(0), 3 * n - 2);
 }
 
 TEST(MeshTopology, NumbersComponentsByFirstFaceThenUnusedVertices) {
@@ -601,6 +656,8 @@
             mixed.push_back(v < 0 ? v : v + 60);
         cases.push_back({"random triangles and quads beside a prism", mixed});
     }
+    // One large cap and a rim of boundary edges, where the fans do not close around the vertex.
+    cases.push_back({"open prism", prism(40, false, true)});
     cases.push_back({"closed torus", torusGrid(6, 7, 0, 0)});
     cases.push_back({"torus with flipped triangles", torusGrid(6, 7, 0, 5)});
     cases.push_back({"torus of triangles and quads, some flipped", torusGrid(6, 7, 3, 7)});
